The start-up benchmark reports its results only as summary figures, so the individual measurements behind them are lost when it exits. That makes it hard to see whether a slow median comes from a few outliers or from drift during the session, or to compare two builds run by run.

Please add a `--raw FILE` option that saves the values from each measured start, including the step times when `--trace` is given, in a form a spreadsheet or script can read. If the file cannot be written, the benchmark should say so and exit with a failure status. Without the option, nothing should change.

Each measured start produces a `Run`, and the measuring loop immediately distributes its values. `firstPaintMs` and `peakRssMb` are pushed onto vectors in `Program`, and each `Step` goes into per-name maps. The usage comment describes the `--trace` output as median times, and the closing report is probably built from the same vectors in the same way. The individual values therefore exist only in memory. Two sessions with the same median but very different courses are hard to tell apart afterwards.

The command line offers no way round this. If I pass `--raw runs.tsv` as the first arguments today, `--raw` matches neither `--trace` nor `--days`, so it reaches the branch for `positional == 0`. There `argument.toInt()` gives 0 and `std::max` turns it into 1, so the benchmark silently measures one run. The file name is then probably taken as a program path. With the new branch, `--raw` consumes the following argument as its path and leaves `runs` at 15 and `positional` at 0. A trailing `--raw` with no value still falls through to the positional handling, exactly as a trailing `--days` does, and I keep the two consistent.

For the format I choose one tab-separated line per value: round, program, quantity, value. A table with one column per quantity looks more natural at first, but the step names come from the traced programs and need not be the same for all three, so the columns would be known only after the last run. With one value per line, a start without steps simply contributes two lines. Tabs are also safer than spaces, because labels such as "empty Qt dialog" contain spaces.

I write the values inside the loop and do not dump the vectors at the end. The loop is the one place where a round's number, its program and all its values are together, and the file then follows the order in which the programs really ran. It also means that earlier rows survive if a later start fails and the loop returns 1. The helper flushes after each start, so even an interrupted session keeps what was measured so far. `runOnce` has already returned by then, so the small write falls between two starts and not inside a measured interval.

A wrong path should not cost a whole session. I therefore open the file before the temporary home is created, which also puts it ahead of the diary preparation. The check on the display comes first, so an unusable display does not truncate an earlier file. Opening with `QIODevice::WriteOnly` replaces a file of the same name, and the usage comment says so. A failed open, or a failed write of the column names, prints the path with Qt's error string and returns 1.

A later failure, such as a full disk, is treated the same way: the loop prints the reason and returns 1. Continuing to the summary would be possible, but whoever asked for the raw values would then get an incomplete file after a long wait. The check just above already abandons the session with status 1, so this fits how the loop handles a failed measurement.

As an example, suppose the third round's start of "velquist" gives a first drawing at 182.437 ms and a peak of 95.5 MB. At present these numbers only join the two vectors. With `--raw`, the file also gets a line with 3, velquist, first drawing ms and 182.44, and another with 3, velquist, peak RSS MB and 95.50. If `--trace` is on and a step named "main" was passed at 20.1 ms with 12.3 ms of processor time, two more lines follow: "main wall ms" with 20.10 and "main processor ms" with 12.30.

A check should pin down the row count: two runs without `--trace` must give the line of column names plus twelve value lines, since there are three programs with two values each. It should also confirm that an unwritable path exits with status 1 before anything is measured. The unmeasured warm-up starts must not appear in the file; only the measuring loop calls the helper, so they do not. Without `--raw` the path stays empty, no file is opened, and the `isOpen()` test skips the helper.

@@ -6,8 +6,10 @@
 // Japanese text. --trace also prints, for the program and for the label dialog, the median time
 // at which each passed each step of its start-up (from main() to the end of its first paint),
 // counted from the start of the process, beside the processor time its main thread had used.
+// --raw FILE also writes the values of each measured start to FILE, replacing what it held: one
+// tab-separated line per value, in the order measured, with the steps' times under --trace.
 //   xvfb-run -a bench/bench_startup_to_window [runs of each, 15 unless given] [--days N]
-//       [--trace] [program] [yardstick program] [floor program]
+//       [--trace] [--raw FILE] [program] [yardstick program] [floor program]
 #include "FirstPaintWatch.h"
 #include "SearchBenchDiary.h"
 
@@ -137,6 +139,24 @@
     if (!traceFile.isEmpty())
         run.steps = readTrace(traceFile, startMs);
     return run;
+}
+
+// Adds one measured start to `file`, a line for each of its values: the round, the program,
+// what was measured, and the value. Flushed at once, so that an interrupted session keeps them.
+bool writeRun(QFile& file, int round, const char* label, const Run& run)
+{
+    const QByteArray prefix = QByteArray::number(round) + '\t' + label + '\t';
+    QByteArray text;
+    const auto addLine = [&](const QByteArray& quantity, double value) {
+        text += prefix + quantity + '\t' + QByteArray::number(value, 'f', 2) + '\n';
+    };
+    addLine("first drawing ms", run.firstPaintMs);
+    addLine("peak RSS MB", run.peakRssMb);
+    for (const Step& step : run.steps) {
+        addLine(step.name + " wall ms", step.wallMs);
+        addLine(step.name + " processor ms", step.processorMs);
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool prepareHome(const QString& home, int diaryDays)
@@ -171,6 +191,7 @@
     int runs = 15;
     int diaryDays = DefaultDiaryDays;
     bool trace = false;
+    QString rawPath;
     QList<QByteArray> paths = {VELQUIST_PROGRAM, EMPTY_DIALOG_PROGRAM, LABEL_DIALOG_PROGRAM};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +200,8 @@
             trace = true;
         } else if (argument == "--days" && i + 1 < argc) {
             diaryDays = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (argument == "--raw" && i + 1 < argc) {
+            rawPath = QFile::decodeName(argv[++i]);
         } else if (positional == 0) {
             runs = std::max(1, argument.toInt());
             ++positional;
@@ -192,6 +215,14 @@
     if (!watch.problem().isEmpty()) {
         std::printf("%s\n", watch.problem().constData());
         return 2;
+    }
+    // Opened before anything is prepared, so that a wrong path does not cost a whole session.
+    QFile rawFile(rawPath);
+    if (!rawPath.isEmpty() && (!rawFile.open(QIODevice::WriteOnly) ||
+                               rawFile.write("round\tprogram\tquantity\tvalue\n") < 0)) {
+        std::printf("could not write %s: %s\n", qPrintable(rawPath),
+                    qPrintable(rawFile.errorString()));
+        return 1;
     }
     QTemporaryDir home;
     if (!home.isValid() || !prepareHome(home.path(), diaryDays)) {
@@ -221,6 +252,11 @@
             }
             program.firstPaintMs.push_back(run.firstPaintMs);
             program.peakRssMb.push_back(run.peakRssMb);
+            if (rawFile.isOpen() && !writeRun(rawFile, i + 1, program.label, run)) {
+                std::printf("could not write %s: %s\n", qPrintable(rawPath),
+                            qPrintable(rawFile.errorString()));
+                return 1;
+            }
             for (const Step& step : run.steps) {
                 if (!program.stepOrder.contains(step.name))
                     program.stepOrder.append(step.name);
